The command table builds even when two commands share a spelling or a command is spelled like a note letter. A lookup then silently yields the wrong command, or the text becomes ambiguous with a note. Such a table should fail to compile.

findCommand walks kCommands and returns the first entry, other than the note, whose spelling equals the text. That is only correct while spellings are distinct, and nothing near the search enforces it. If someone adds a second command spelled "v", the build succeeds and findCommand("v") returns whichever entry comes first, so the other can never be found by its spelling. The letters in kNoteLetters carry a similar risk. A new command spelled "g" compiles today, and findCommand("g") returns it, while noteLetters() also offers 'g' as the note 7 semitones above c. The parser uses both findCommand and noteLetters(), so one of the two meanings would probably win just by the order of its checks.

I want the compiler to reject both mistakes. The tables are constexpr, so a constexpr function and a static_assert can do this with no run-time cost. Making findCommand detect a second match would repeat the work on every lookup and would still need an answer for the caller. A unit test would also catch a clash, but only once the tests run, whereas the assertion stops the build where the table is defined. The function has to follow kNoteLetters, because it reads that array as well as kCommands.

The note entry needs care. Its "c" is itself one of the note letters, so it must be exempt from the letter comparison, or the present table would fail. It still takes part in the comparison between entries. Only a spelling of exactly one character can clash with a letter, so "@d" remains valid beside the note 'd'. Case counts too, so "l" and "L" remain two spellings.

With the check in place, a second "v" or a command spelled "g" fails the static_assert, while findCommand returns what it does today for the current table. No run-time test can pin down a failed build, so the assertion is its own test. It is worth trying both clashes by hand once. The comment in findCommand should also say why stopping at the first match is safe.

@@ -238,6 +238,23 @@
 // Adding a shift can leave the octave's 0 to 11: c with '-' gives -1, and b with '+' gives 12.
 constexpr std::array<Accidental, 3> kAccidentals = {{{'+', 1}, {'#', 1}, {'-', -1}}};
 
+// Each spelling belongs to one command, and none but the note entry is spelled as a note letter.
+constexpr bool spellingsAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view spelling = kCommands[i].spelling;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[j].spelling == spelling) return false;
+    }
+    if (kCommands[i].kind == CommandKind::Note) continue;
+    for (const NoteLetter& note : kNoteLetters) {
+      if (spelling.size() == 1 && spelling.front() == note.letter) return false;
+    }
+  }
+  return true;
+}
+// Stops the build on a clash, since findCommand would then hide a command or claim a note.
+static_assert(spellingsAreDistinct());
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
@@ -246,7 +263,8 @@
   for (const CommandInfo& info : kCommands) {
     // The whole spelling must match, so "@" and "@v" cannot be confused whatever their order. The
     // note entry is skipped because its "c" stands for all seven letters; "c" therefore yields
-    // null, and notes are recognised through noteLetters().
+    // null, and notes are recognised through noteLetters(). No two entries share a spelling, so
+    // the first match is the only one.
     if (info.kind != CommandKind::Note && info.spelling == spelling) return &info;
   }
   return nullptr;
